A single `nextLine` or `receive` call is meant to give up after `testing::kLimit`, but today it can last much longer. A server that keeps sending a few bytes without finishing a line or a reply holds the call, and the whole test run, for as long as it likes. The opposite happens too: a signal that the test process handles during the wait makes the call return short, as if the server had gone silent. Each such call should wait up to `testing::kLimit` in total, neither stretched by slow output nor cut short by a handled signal.

`isReadable` gives `poll` the whole of `testing::kLimit` every time it is called. Both `nextLine` and `Client::receive` call it as a loop condition, once before each read. The limit therefore bounds the gap between two pieces of data, and the call as a whole has no bound. The comment at the top says that a silent server makes a call return short instead of hanging. That holds for a server that says nothing, but not for one that says a little now and then. `ServerProcess.h` also promises that every read gives up after `kLimit`, so the present behaviour falls short of what the tests are told.

An example shows the size of the gap. `testing::kLimit` is 120 seconds. Suppose `receive(48)` waits for a reply and the server sends one byte every 100 seconds. Each `poll` succeeds with 20 seconds to spare, so the call takes 4800 seconds, which is 80 minutes. If the same trickle goes to the error output without a newline, `nextLine` does not end at all while the server lives, because its loop stops only for a newline, a failed wait or the end of the pipe.

The same function has a second fault, which ends a wait too early. It returns whether `poll` gave exactly 1, so a result of -1 with `errno` set to `EINTR` counts as not readable. If the test process handles a signal 5 seconds into a wait, the loop ends there and the caller gets a short answer, although 115 seconds of the limit are left and the server has done nothing wrong. A test would then blame the server for a silence that never happened.

Both faults come from the wait not knowing when it began, so I want to fix a deadline once per call and pass it to `isReadable`. Simply retrying on `EINTR` with the full limit would repair the second fault by making the first one worse, since repeated signals could then stretch the wait as well. A shorter limit for each `poll` would not help either: it would still start again with every byte, and it would make the tests less patient on a busy machine. The deadline uses `steady_clock`, so a change of the system time during a test does not matter.

Inside `isReadable`, I compare the time with the deadline before every `poll`, and a deadline that has passed means false without asking the descriptor. Polling once more with a timeout of zero looks kinder, but a server that always has bytes ready would then succeed every time and carry the call past its limit. The remaining time is rounded up to whole milliseconds, because rounding down would give up a fraction early. The price is an overrun of less than a millisecond. Errors other than `EINTR` still count as not readable, as they do now.

With the deadline in place, the slow server from the example delivers its first byte at 100 seconds, the next `poll` gets about 20,000 milliseconds, and it times out. `receive(48)` then returns one byte after about 120 seconds. In the interrupted case, the second `poll` gets about 115,000 milliseconds and the wait carries on as if nothing had happened.

For a server that answers promptly nothing changes, because data that is ready makes `poll` return at once. The signatures of `nextLine` and `receive` stay as they are, so the tests that use them need no change. A short result from `receive` can now also mean that the server was too slow, so the comment there has to say so, and the comment at the top should state that the limit covers a whole call. `errno` and `EINTR` call for `<cerrno>`.

The interruption is the easier fault to pin down in a test: handle a signal while `nextLine` is waiting, let the server write its line afterwards, and expect that line. The trickle can be checked with a small loopback listener that sends single bytes to a `Client`, but such a test has to wait out the full 120 seconds, so it is probably too slow for every run.

@@ -3,7 +3,8 @@
  * picks, and gives tests a Client that speaks to it over TCP. The server's standard input is a
  * pipe for orders, and its standard error is a pipe read line by line. The constructor reads the
  * first line to learn the port, and later order and nextLine calls read the answers that follow.
- * Each wait here is bounded by testing::kLimit, so a silent server makes a call return short
+ * Each wait here is bounded by testing::kLimit, which nextLine and receive count once for the whole
+ * call. A server that is silent, or that sends its bytes too slowly, so makes a call return short
  * instead of hanging.
  */
 #include "tests/virtual/usbip/ServerProcess.h"
@@ -11,6 +12,7 @@
 #include "tests/virtual/usbip/Messages.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,12 +30,29 @@
 
 constexpr std::string_view kListening = "scenewright-virtual: listening at 127.0.0.1:";
 
-bool isReadable(int descriptor) {
+// When a call that begins now has to give up, however many reads it takes.
+std::chrono::steady_clock::time_point deadlineFromNow() {
+    return std::chrono::steady_clock::now() + testing::kLimit;
+}
+
+// Waits until there is something to read or the other side has ended, but not past the deadline.
+bool isReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
     pollfd place{descriptor, POLLIN, 0};
-    // poll takes milliseconds as an int, so the limit is converted first; a timeout and an error
-    // both count as not readable.
-    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(testing::kLimit);
-    return ::poll(&place, 1, static_cast<int>(patience.count())) == 1;
+    while (true) {
+        // Checked before each poll, so that a server which always has bytes ready cannot carry a
+        // call past its deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // poll takes milliseconds as an int; rounding up keeps the wait from ending early.
+        const auto patience = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&place, 1, static_cast<int>(patience.count()));
+        // A signal handled meanwhile says nothing about the server: wait for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout and any other error both count as not readable.
+        return ready == 1;
+    }
 }
 
 pid_t spawn(std::vector<std::string> command, int orders, int errors) {
@@ -103,8 +122,10 @@
 std::string ServerProcess::nextLine() {
     auto end = unread_.find('\n');
     // Lines are cut from unread_, which holds any bytes read past the last line. Reading goes on
-    // until a newline arrives, the limit passes or the pipe ends.
-    while (end == std::string::npos && isReadable(errors_.get())) {
+    // until a newline arrives, the limit passes or the pipe ends. The limit is for the whole line,
+    // so pieces of one do not extend it.
+    const auto deadline = deadlineFromNow();
+    while (end == std::string::npos && isReadable(errors_.get(), deadline)) {
         std::array<char, 512> bytes{};
         const ssize_t count = ::read(errors_.get(), bytes.data(), bytes.size());
         if (count <= 0)
@@ -154,8 +175,10 @@
     std::vector<std::uint8_t> bytes(size);
     std::size_t have = 0;
     // Stops at size bytes, at the limit or at the end of the connection, and returns what it has,
-    // so a short result means the server went silent or hung up.
-    while (have < size && isReadable(socket_.get())) {
+    // so a short result means the server went silent, was too slow or hung up. The limit is for all
+    // the bytes together.
+    const auto deadline = deadlineFromNow();
+    while (have < size && isReadable(socket_.get(), deadline)) {
         const ssize_t count = ::recv(socket_.get(), bytes.data() + have, size - have, 0);
         if (count <= 0)
             break;
